`ReplaceFileText` puts a regular file over whatever its target is, even a device or a named pipe. An output file linked to `/dev/null` to discard it makes a process that may write in `/dev` destroy the device for every other program, and a named pipe disappears while its reader still waits. Text for a character device should go to that device, which stays in place and keeps its mode even when the caller gives one. A named pipe, socket or block device should stay untouched, and the call should fail with the system's error text. Regular files, new files and directories should behave as they do today.

`ReplaceFileText` follows links to a final target, writes the text to a temporary file in the same directory and renames that file over the target. The only thing it asks `stat` about the target is the permission bits, and only when the caller gives no mode. The file type is in the same `st_mode` field, but the mask `07777` drops it. From there on a device is treated exactly like a text file.

The damage comes from `rename`. It replaces a directory entry and does not care whether the old entry is a regular file, a character device, a named pipe or a socket. Only a directory makes it fail when the source is a regular file. Replacing the entry is right for a regular file, because a reader then sees the old or the new contents whole. For a special file the entry is the object itself, so the rename destroys what the caller meant to write to.

Take a link `out.dat` to `/dev/null`, the text `1\n`, and a process with write permission in `/dev`. Today the link resolves to `/dev/null`, `stat` succeeds and the mode is typically 0666. The temporary file receives the two bytes, and the rename makes `/dev/null` a regular file holding `1\n`. The call returns true, and from then on output that other programs discard there piles up in that file. Without permission in `/dev`, the temporary file probably cannot be created at all, so the call fails although the device itself would accept the text.

With the new logic the same input reaches a check for `S_ISCHR` before any temporary file exists. The two bytes go to the opened device, the call returns true, and `/dev/null` is still a character device with its old mode. That also works for a user who cannot create files in `/dev`, because only write permission on the device is needed. If the link names `/dev/full` instead, the write fails with `ENOSPC` and the reason reads "No space left on device" on Linux.

I considered refusing every target that is not a regular file, which needs less code. For character devices that would turn a sensible request into an error, since discarding output through `/dev/null` is common practice and a plain write does the job. For the other special files I do prefer refusal. Opening a named pipe for writing can wait indefinitely for a reader, and a reader that leaves early can end the process with `SIGPIPE`. A socket cannot be opened this way, and writing text over a block device would overwrite a disk. These targets get `ENOTSUP`, so the reason is still the system's own text.

For a named pipe `feed` in a writable directory, today's call returns true and leaves a regular file called `feed`, while a process that already has the pipe open never receives the text. The new call returns false with "Operation not supported" on Linux, and the pipe is still there. A caller that passes a pipe will notice this change from success to failure, but the earlier success was misleading.

Directories need some care, because they are not regular files either. The existing path already rejects them when it reaches the rename, and the error text depends on how the path is spelled, for example with a trailing slash. I leave directories out of the new refusal, so they continue along the same path and their error texts do not change.

The `stat` call has to run even when the caller supplies a mode, because the type matters in both cases. The batch file writer, for instance, passes 0755. On a character device that mode must be ignored: changing the permissions of a shared device is no part of writing a text. For a regular or missing target the mode rules stay as they are, with a given mode first, then the existing file's mode, then 0644.

Writing to a device needs the same error handling as the temporary file, except for `fsync`, which devices such as `/dev/null` reject with `EINVAL`. Calling it there would report a failure after a complete write. The rule for `close`, that its error counts only when nothing failed earlier, now applies in two places, so I move it into one small helper that both use. The device is opened with `O_NOCTTY`, so a terminal cannot become the controlling terminal of the process, and without `O_CREAT`, so a device that vanishes in between is not recreated as a file.

A test should create a named pipe with `mkfifo`, call `ReplaceFileText` on it directly and through a link, and expect false, a non-empty reason and a target that is still a pipe. A link to `/dev/null` should give true with the device still a character device, also with an explicit mode. On Linux, a link to `/dev/full` should give false with the text for `ENOSPC`. These device checks should not run as root against an implementation that still renames, because that would damage the test machine.

@@ -2,8 +2,10 @@
  * Reads a whole file into a string, and replaces a file whole. The new text goes to a temporary
  * file beside the target, after any links are followed. It is written in full, synced and renamed
  * over the target. Any failure removes the temporary file and reports the system's error text
- * through the optional reason. ReplaceFileCopy feeds ReadFileText into ReplaceFileText, and
- * CannotWriteMessage builds the operator's message from a path and that reason.
+ * through the optional reason. A character device is written to directly and stays a device. A
+ * named pipe, socket or block device is refused and left as it is. ReplaceFileCopy feeds
+ * ReadFileText into ReplaceFileText, and CannotWriteMessage builds the operator's message from a
+ * path and that reason.
  */
 #include "FileText.h"
 
@@ -49,6 +51,29 @@
   return true;
 }
 
+// Closes fd after writing and returns the error number of the whole write, 0 when all went well.
+// close runs even after a failure, but its error counts only when nothing failed first.
+int CloseWritten(int fd, int err)
+{
+  if (::close(fd) != 0 && err == 0)
+    err = errno != 0 ? errno : EIO;
+  return err;
+}
+
+// Writes all of text to the character device itself; returns 0 or the error number.
+int WriteToDevice(const std::filesystem::path& device, const std::string& text)
+{
+  // O_NOCTTY keeps a terminal from becoming the controlling terminal of this process.
+  const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return errno != 0 ? errno : EIO;
+  int err = 0;
+  // There is no fsync here: devices such as /dev/null reject it with EINVAL.
+  if (!WriteAll(fd, text))
+    err = errno != 0 ? errno : EIO;
+  return CloseWritten(fd, err);
+}
+
 }  // namespace
 
 bool ReadFileText(const std::string& path, std::string& text)
@@ -84,7 +109,7 @@
 bool ReplaceFileText(const std::string& path, const std::string& text, std::string* reason,
                      std::optional<mode_t> mode)
 {
-  // The file a link names is replaced, also when it does not exist yet.
+  // Links are followed to the file they name, also when it does not exist yet.
   std::error_code ec;
   std::filesystem::path target(path);
   // A relative link target resolves against the link's directory: "a/l" pointing to "b" gives
@@ -97,10 +122,20 @@
       return Failed(reason, ec.message());
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  if (!mode) {
-    struct stat st;
-    mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  struct stat st;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && S_ISCHR(st.st_mode)) {
+    // A rename would put a regular file where the device was, so the text goes to the device
+    // itself. The device keeps its mode, also when the caller gives one.
+    const int device_err = WriteToDevice(target, text);
+    return device_err == 0 || FailedErrno(reason, device_err);
   }
+  // A rename would also destroy a named pipe, a socket or a block device. A directory needs no
+  // check here, because rename refuses to put a file over it.
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    return FailedErrno(reason, ENOTSUP);
+  if (!mode)
+    mode = exists ? (st.st_mode & 07777) : 0644;
 
   // Keeping the temporary file in the same directory keeps the rename on one filesystem, so it
   // replaces the file in one step.
@@ -111,9 +146,7 @@
   int err = 0;
   if (::fchmod(fd, *mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0)
     err = errno != 0 ? errno : EIO;
-  // close runs even after a failure, but its error counts only when nothing failed first.
-  if (::close(fd) != 0 && err == 0)
-    err = errno != 0 ? errno : EIO;
+  err = CloseWritten(fd, err);
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
     err = errno != 0 ? errno : EIO;
   if (err != 0) {
